The allocation-failure tests can fail only individually numbered requests of a given size. A size that keeps failing can be described only by listing each occurrence, and the throughput report is never checked against that. I want a test to be able to say that requests of one size fail for the whole report. The throughput report should then be checked in two cases: the 4097-byte message never gets a buffer, and no 96-byte digest buffer can be obtained. It matters because a real shortage rarely clears after one refusal. Existing checks must stay as strict as they are.

A `Failure` pairs a `size` with an `nth`, and the interposed `malloc` refuses a request only when `f.size == size && f.nth == count`. The count comes from `++(*g_seen)[size]`, so it is 1 for the first request of a size and rises from there. One entry therefore refuses exactly one request, and the next request of the same size goes through to `__libc_malloc`.

The throughput test uses this with `{{4097, 1}, {96, 2}}`. The first 4097-byte request has count 1 and fails, which costs Quilo-512 its 4097-byte row. When Quilo-768 asks for 4097 bytes, the count is 2, nothing matches, and its row is printed. Likewise, only the second 96-byte request fails, so Quilo-768 loses its 1-byte row and keeps the others. The test shows that the report survives isolated refusals, but not that it survives the same refusal row after row.

I could express a lasting failure today by listing `{4097, 1}, {4097, 2}, {4097, 3}`. That is bearable for three requests, but the 96-byte case needs one entry for every Quilo-768 row. It would also tie the test to the number of requests: if the report asked once more, the extra request would quietly succeed. What I want to state is that the size is unavailable, so `Failure` should be able to say that directly.

The smallest way is a reserved value of `nth`. Since the count is incremented before it is compared, it is never 0 in these reports, and 0 is free to mean every request. I name it `kEvery` and test `f.nth == kEvery || f.nth == count` under the same size condition. A separate boolean in `Failure` would also work, but it would leave `nth` meaningless whenever the flag is set. Entries with a positive `nth` behave exactly as before, and the comparison allocates nothing.

The new cases need the same row comparison that the throughput test already does: build the wanted rows from `speed_rows()`, parse the printed ones, and compare. Copying that would be the larger evil, so I turn the comparison into `expect_rows_except`. It takes the captured run, the expected line count and a function that picks the missing rows. A plain function pointer is enough, because none of the predicates captures anything. The return code and the buffer-release check belong in there too, since they hold for each of these runs, while the error text differs and stays with each test.

The line count deserves care. The present assertion pins 66 lines as a literal, which is independent of `speed_rows()`. Replacing it with a size computed from the wanted rows would loosen the test, so I pass the number in and the existing test still passes 66. From it I can work out the others. Two lines come before the first row, there are three separators, and two rows are missing, so 66 lines means 63 rows in a complete report, or 21 for each digest length. A complete report has 68 lines.

With `{4097, kEvery}`, the requests with counts 1, 2 and 3 all fail. Each digest length loses its 4097-byte row, the report has 65 lines, and standard error holds the msg buffer message three times. With `{96, kEvery}`, all 21 Quilo-768 rows go, which leaves 47 lines and 21 digest buffer messages. The separator after Quilo-768 should still appear, so two separators stand next to each other. The comparison covers that, because the wanted list adds a separator after each length whether or not any row precedes it.

The 96-byte case relies on 96 not being a message size, or rows of other lengths would vanish as well. The existing expectation already settles this. Quilo-512 runs first, so a 96-byte message there would take the first 96-byte request, and the second would then belong to Quilo-768's 0-byte row rather than its 1-byte row. I avoid running both lasting failures together: Quilo-768's 4097-byte row would then lose both buffers, and nothing here establishes whether one or two messages should follow.

The release check gains most from the 96-byte case. Each Quilo-768 row with a message has obtained its message buffer by the time the digest request is refused, so a leak on that path would show up for every such row instead of just one. The check reads the event log of the latest run, so each run has to be verified before the next one starts, and the test keeps that order.

I expect both cases to pass with the library as it stands, because they repeat failures that the report already handles singly. That the separator does not depend on a row having been printed is probably so, and it is worth confirming when the test runs. The cost is two more passes of the throughput report, each with some rows left out.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// As a Failure's `nth`: all requests of the size fail.
+constexpr int kEvery = 0;
+
 // A request of `size` bytes fails when it is the `nth` of that size (from
-// 1) since arming.
+// 1) since arming, or whichever it is when `nth` is kEvery.
 struct Failure {
     size_t size;
     int nth;
@@ -56,7 +59,7 @@
     const int count = ++(*g_seen)[size];
     bool fail = false;
     for (const Failure &f : g_failures) {
-        fail = fail || (f.size == size && f.nth == count);
+        fail = fail || (f.size == size && (f.nth == kEvery || f.nth == count));
     }
     void *p = fail ? nullptr : __libc_malloc(size);
     log_event(true, p, size);
@@ -131,24 +134,18 @@
     }
 }
 
-TEST(ReportAllocation, ThroughputReportLeavesOutExactlyTheFailingRows) {
-    LoadedLibrary bench(library_named("bench"));
-    auto mainspeed_fn = reinterpret_cast<quilo_report_fn>(bench.symbol("mainspeed"));
-    ASSERT_NE(mainspeed_fn, nullptr);
-
-    // The first 4097-byte request is the message of Quilo-512's 4097-byte
-    // row. The second 96-byte request is the digest buffer of Quilo-768's
-    // 1-byte row (its 0-byte row has no message buffer), whose message
-    // buffer must then be released.
-    const Captured run = run_failing(mainspeed_fn, {{4097, 1}, {96, 2}});
+// The throughput report succeeded, released its buffers and printed
+// `line_count` lines: two before the first row, then the rows in order,
+// exactly those that `left_out` picks missing.
+void expect_rows_except(const Captured &run, size_t line_count,
+                        bool (*left_out)(int32_t hashbitlen, size_t size)) {
     EXPECT_EQ(run.rc, 0);
-    EXPECT_EQ(run.err, "malloc failed for msg buffer\nmalloc failed for digest buffer\n");
     expect_released_in_order();
 
     std::vector<std::string> want;
     for (const int32_t d : {512, 768, 1024}) {
         for (const SpeedRow &row : speed_rows()) {
-            if ((d == 512 && row.size == 4097) || (d == 768 && row.size == 1)) {
+            if (left_out(d, row.size)) {
                 continue;
             }
             want.push_back(std::to_string(d) + " " + std::to_string(row.size));
@@ -157,7 +154,7 @@
     }
     std::vector<std::string> got;
     const std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 66u);
+    ASSERT_EQ(lines.size(), line_count);
     for (size_t i = 2; i < lines.size(); ++i) {
         if (lines[i] == std::string(72, '-')) {
             got.push_back("separator");
@@ -171,4 +168,44 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(ReportAllocation, ThroughputReportLeavesOutExactlyTheFailingRows) {
+    LoadedLibrary bench(library_named("bench"));
+    auto mainspeed_fn = reinterpret_cast<quilo_report_fn>(bench.symbol("mainspeed"));
+    ASSERT_NE(mainspeed_fn, nullptr);
+
+    // The first 4097-byte request is the message of Quilo-512's 4097-byte
+    // row. The second 96-byte request is the digest buffer of Quilo-768's
+    // 1-byte row (its 0-byte row has no message buffer), whose message
+    // buffer must then be released.
+    const Captured run = run_failing(mainspeed_fn, {{4097, 1}, {96, 2}});
+    EXPECT_EQ(run.err, "malloc failed for msg buffer\nmalloc failed for digest buffer\n");
+    expect_rows_except(run, 66, [](int32_t d, size_t size) {
+        return (d == 512 && size == 4097) || (d == 768 && size == 1);
+    });
+}
+
+TEST(ReportAllocation, ThroughputReportGoesOnWhenASizeAlwaysFails) {
+    LoadedLibrary bench(library_named("bench"));
+    auto mainspeed_fn = reinterpret_cast<quilo_report_fn>(bench.symbol("mainspeed"));
+    ASSERT_NE(mainspeed_fn, nullptr);
+
+    // One message buffer fails in each digest length.
+    const Captured no_msg = run_failing(mainspeed_fn, {{4097, kEvery}});
+    EXPECT_EQ(no_msg.err,
+              "malloc failed for msg buffer\n"
+              "malloc failed for msg buffer\n"
+              "malloc failed for msg buffer\n");
+    expect_rows_except(no_msg, 65, [](int32_t, size_t size) { return size == 4097; });
+
+    // No message is 96 bytes long: Quilo-768 loses all its rows, the other
+    // digest lengths none.
+    const Captured no_digest = run_failing(mainspeed_fn, {{96, kEvery}});
+    std::string want_err;
+    for (size_t i = 0; i < speed_rows().size(); ++i) {
+        want_err += "malloc failed for digest buffer\n";
+    }
+    EXPECT_EQ(no_digest.err, want_err);
+    expect_rows_except(no_digest, 47, [](int32_t d, size_t) { return d == 768; });
+}
+
 }  // namespace
